The debugger window tests do not check that forgetTyped discards commands typed for the next stop. Cover commands typed while the program runs and a command left over from an earlier stop, so that a stale step cannot silently move the program on.

The debugger's window keeps what is typed too early and gives it to the next stop. There are two ways to lose it on purpose. A break is one, and ABreakForgetsWhatWasTypedBeforeIt covers it. The other is forgetTyped, which debugwindow.h declares for the moment when the user goes to work in the program's own windows: what was typed before was not meant for a stop that comes of that. No test in this file calls forgetTyped, so it could stop discarding anything and these tests would still pass.

Commands come to wait in two ways, and I want a case for each. In the first, the program runs and 104 is typed five times. After forgetTyped, a single 106 is typed and a stop follows. The handler should record only 106; if the old steps survived, the 104s would come before it. This case also checks that GetUserBreak is still 0, because that is what separates forgetTyped from userDebugBreak: forgetting must not break into the program. Typing 106 afterwards shows that the window still accepts commands for the next stop.

In the second, the handler leaves at its first event, and the user sends 104 and then 103 during one stop. The handler gets 104, and 103 waits. Without forgetTyped, 103 would open the next stop, the handler would leave at once, and the user would not be asked. With forgetTyped between the stops, the user is asked and the recorded numbers stay at 104 alone. I check both the asked flag and the numbers, since the flag shows that the stop really waited for the user and the numbers show that 103 was not delivered on the way.

I could look at window->early directly and expect it to be empty, but that ties the test to how the events are stored. Going through stop and numbers pins down what the user experiences. The fixture already offers command, stop, act and numbers, so no new helper or include is needed. I place each case beside the one it resembles: the leftover command next to the tests on what belongs to the next stop, and the running program next to the break.

@@ -262,6 +262,19 @@
     EXPECT_TRUE(asked);
 }
 
+// 103 comes after the handler has left and waits. Once forgotten, it does not open the next stop.
+TEST_F(DebugWindowTest, ACommandForgottenBetweenStopsLeavesTheNextToTheUser) {
+    act = [this](const DebugEvent&) { LeaveDebug(*window); };
+    stop([&](DebugWindow& stopped) {
+        for (const int number : {104, 103}) userDebug(stopped, command(number));
+    });
+    forgetTyped(*window);
+    bool asked = false;
+    stop([&](DebugWindow&) { asked = true; });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(numbers(), (Numbers{104}));
+}
+
 TEST_F(DebugWindowTest, WhatIsTypedWhileTheProgramRunsBelongsToTheNextStop) {
     act = [this](const DebugEvent& event) {
         if (event.number == 104) LeaveDebug(*window);
@@ -300,6 +313,17 @@
     }
     EXPECT_EQ(events.size(), 20U);
     EXPECT_EQ(stops, 21);
+}
+
+// Forgetting drops the five queued steps without raising the user break flag. The command typed
+// after it still reaches the next stop.
+TEST_F(DebugWindowTest, WhatIsForgottenBreaksIntoNothing) {
+    for (int i = 0; i < 5; ++i) userDebug(*window, command(104));
+    forgetTyped(*window);
+    EXPECT_EQ(GetUserBreak(), 0);
+    userDebug(*window, command(106));
+    stop([](DebugWindow&) {});
+    EXPECT_EQ(numbers(), (Numbers{106}));
 }
 
 // The break raises the user break flag and drops the five queued steps. Only the command typed
